The family tier of a model that is not set as a family default is often wrong in the desktop profile. An id that names fable is filed under sonnet, "octopus-chat" is filed under opus because of the letters inside another word, and "haiku-opus-mix" becomes opus although haiku comes first. The tier should be the first of fable, opus, sonnet and haiku that the id names as a word of its own, and sonnet when it names none. Digits or punctuation next to the name must not hide it. Models set as a family default keep their tier and flag.

Each profile entry carries an `anthropicFamilyTier`, and there are two ways to arrive at it. If the connection has a family set to exactly this id, the loop over `kFamilies` takes that family and sets `family_default`. Otherwise `tier` is still empty, and a chain of `lowered.find` calls guesses from the id: "opus" if those letters occur anywhere, then "haiku" if those occur anywhere, and "sonnet" for the rest. The first way is sound; the second is where the wrong tiers come from.

The chain has three separate faults. It has no branch for fable, although the settings keep a fable model beside the opus, sonnet and haiku ones, so an id that plainly names fable falls through to the last branch. It looks for letters and not for words, so any longer word containing them counts. And it asks about opus before haiku, and never asks about sonnet, so an id that mentions two families is decided by the order of the questions and not by the id.

Concrete values make this clear. With no family set to them, "claude-fable-5" contains neither "opus" nor "haiku" and comes out as sonnet. "octopus-chat" contains "opus" at the end of its first word and comes out as opus. "haiku-opus-mix" satisfies the first question and comes out as opus, and "sonnet-opus-mix" does the same. The tiers I want are fable, sonnet, haiku and sonnet respectively.

Adding a fable test to the chain would be the smallest step, but it repairs only the first of these and adds another question whose position matters. One RE2 pattern over the lowered id deals with all three faults: it lists the four families, demands that no letter touches the name on either side, and captures the name it finds. RE2 reports the leftmost match, so the first family named in the id wins without any ranking among the alternatives.

The boundary needs some care. The `\b` of a regular expression treats digits and underscores as word characters, so it would fail to find opus in "claude-opus4" or "my_opus", both of which the substring search files correctly today. I therefore define the boundary as the start or end of the id or any character outside a to z. Because `lowered` has its ASCII capitals lowered already, "Claude-Opus-4" needs no extra treatment. "octopus-chat" is rejected because a "t" stands directly before "opus".

This strictness has a cost that I accept. An id that glues the family to other letters, such as "claudeopus", is opus today and becomes sonnet. There is no way to tell that case from "octopus" by the letters alone, and the separated form or the form with a digit is surely the usual spelling. Somebody who has such an id and wants it in the opus tier can set it as the opus model, since that setting is consulted before the name.

I also want the two rules apart in the code, since at present they share a mutable `tier` and a flag. `family_set_to` answers which family the connection has set to the id, if any, and `tier_from_name` answers what the id itself suggests. `family_default` then simply says whether the first answer exists, so a tier guessed from a name can never be mistaken for a default. An `std::optional` expresses this better than an empty string serving as a marker, and it needs its own standard include.

The setting keeps its precedence and its exact comparison. "octopus-chat" set as the haiku model is still haiku with `isFamilyDefault` true, whatever its name contains. A model set for both opus and sonnet still becomes the opus default and leaves sonnet without one, because the loop still walks `kFamilies` in order and stops at the first match. The comment explaining that moves along with the loop, as the behaviour it describes is unchanged.

Nothing else in an entry depends on the guess. The name, `labelOverride` and the 1M flag do not read `tier`, and the function's signature stays as it is, so the sync code that calls it needs no adjustment. The next profile it builds may simply place some models in a different tier. The comment at the top of the source should state the order of the rules, since the tier is one of the three things it says each candidate receives.

A test should pin the tier for a stored list with no families set: "claude-fable-5" gives fable, "octopus-chat" gives sonnet, "haiku-opus-mix" gives haiku, "claude-opus4" and "claude-3-opus" give opus, and an id naming no family gives sonnet. Every one of these must have `isFamilyDefault` false. A second case should set "octopus-chat" as the haiku model and expect haiku with the flag true, which shows that the setting still overrides the name. Passing `local` as true keeps the ids that go out under an alias in the result.

@@ -4,12 +4,14 @@
  * are reserved as names, and then each candidate is filtered, named and given a tier. An id that
  * does not count as a Claude id goes out under an alias built from its hash, and the alias map
  * leads back to the id. Ids are lowered before they meet the patterns, while aliases and family
- * comparisons use the id as spelled.
+ * comparisons use the id as spelled. The tier is the family the connection has set the model for,
+ * else the first family that the id names as a word of its own, else sonnet.
  */
 #include "clients/claude_desktop/claude_desktop_models.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <re2/re2.h>
@@ -54,6 +56,15 @@
   return pattern;
 }
 
+// Captures the first family that a lowered id names as a word of its own. Only a letter on either
+// side makes the name part of another word: "claude-3-opus", "claude-opus4" and "my_opus" name
+// opus, "octopus" does not. \b would not do, since it counts digits and "_" as parts of a word.
+// The leftmost name is the one found, so "haiku-opus-mix" names haiku.
+const re2::RE2 &named_family_pattern() {
+  static const re2::RE2 pattern(R"((?:^|[^a-z])(fable|opus|sonnet|haiku)(?:[^a-z]|$))");
+  return pattern;
+}
+
 // std::to_string has no 128-bit overload. Digits come out lowest first, 305 as 5, 0, 3, hence the
 // reversal; zero needs its own case because the loop would produce no digit for it.
 std::string decimal(unsigned __int128 value) {
@@ -69,6 +80,24 @@
 
 std::string family_model(const store::Provider &connection, std::string_view family) {
   return std::string(base::json_text_member(connection.claude_models, family));
+}
+
+// The family that the connection has set to this model, if any. The first match in kFamilies order
+// wins: a model set for both opus and sonnet becomes the opus default, and no entry is marked as
+// the sonnet default.
+std::optional<std::string> family_set_to(const store::Provider &connection, const std::string &id) {
+  for (std::string_view family : kFamilies) {
+    if (family_model(connection, family) == id) return std::string(family);
+  }
+  return std::nullopt;
+}
+
+// The tier of a model that no family is set to, read from its name; sonnet when the name tells
+// nothing.
+std::string tier_from_name(const std::string &lowered_id) {
+  std::string family;
+  if (re2::RE2::PartialMatch(lowered_id, named_family_pattern(), &family)) return family;
+  return "sonnet";
 }
 
 // The connection's models, stored ones first, each id once.
@@ -163,21 +192,10 @@
     }
     taken.insert(name);
 
-    std::string tier;
-    bool family_default = false;
-    for (std::string_view family : kFamilies) {
-      // The first match in kFamilies order wins: a model set for both opus and sonnet becomes the
-      // opus default, and no entry is marked as the sonnet default.
-      if (family_model(connection, family) == id) {
-        tier = family;
-        family_default = true;
-        break;
-      }
-    }
-    if (tier.empty())
-      tier = lowered.find("opus") != std::string::npos    ? "opus"
-             : lowered.find("haiku") != std::string::npos ? "haiku"
-                                                          : "sonnet";
+    // A family setting overrules whatever the name suggests, and only a setting makes a default.
+    const std::optional<std::string> set_family = family_set_to(connection, id);
+    const bool family_default = set_family.has_value();
+    const std::string tier = family_default ? *set_family : tier_from_name(lowered);
     // A window of 1000000 is the smallest that counts; without a usable value the flag is false.
     const auto window = base::json_unsigned(base::json_member(entry, "contextWindow"));
     result.entries.push_back({{"name", name},
